The 12-bit non-linear curve is written out twice in the DV layout code. `To12Bit` finds the segment with a bit loop and separate formulas for positive and negative samples, while `From12Bit` uses its own nibble limits and offsets. Nothing ties the two together, so a slip in one constant would silently distort audio in one direction. Describe the curve in one place that both directions read, and have the build fail if its segments do not meet or do not reach the top 12-bit code. Every sample and every code must convert exactly as it does today.

`To12Bit` and `From12Bit` are two halves of one piecewise-linear curve, but the code never states that curve. The compressor takes bits 8 to 14 of the magnitude, loops from bit 6 down to find the highest one set, and calls the result `c`. It then applies one of three formulas. The expander works from the top nibble `s` of the code, with the limits 1, 7 and 14 and two further formulas. A reader has to derive the segments twice to see that the halves agree.

The risk is in maintenance rather than in today's output. I worked through the segment boundaries and the present formulas are consistent with each other. However, the factor 256, the `c - 1` shifts and the `14 - s` mirror are independent literals. If somebody mistypes one of them, the file still compiles and one direction produces wrong samples. The audio code calls both functions on pairs of samples, so such a slip would go straight into the sound.

The curve itself is small. Magnitudes below 512 map to themselves. After that, each segment covers 256 codes, and the step doubles from 2 up to 64. Seven rows of first sample, first code and shift describe this completely: 512 starts at code 512 with shift 1, 1024 at code 768 with shift 2, and so on to 16384 at code 1792 with shift 6. I put these rows in `kSegments` and let both directions read them. `FindSegment` takes a pointer to member, so the same search runs over the sample column when compressing and over the code column when expanding.

The negative side needs care. The present compressor already picks its segment from `~x`, and the expander's negative formula turns out to be the one's complement mirror of its positive one. So I can use `~` as the magnitude on both sides and drop the separate negative formulas. -1 then has magnitude 0 and -32768 has magnitude 32767, which fits the table without a special case.

Rounding is where a naive mirror would change results. The present negative formula shifts `x + 1` right, which rounds towards the lower code and therefore towards the greater magnitude. A positive sample also takes the lower code, which for it means the smaller magnitude. Simply compressing `~x` and complementing the result would round negative samples the other way. `CodeMagnitude` therefore has a `roundUp` argument that adds the step size minus one before the shift, and `To12Bit` sets it for negative samples.

A positive example is 1000. Today the high byte is 3, so `c` is 2 and `y` is 500 plus 256, which is 756. With the table, 1000 falls in the row that starts at 512, the remainder 488 shifted by one is 244, and 512 plus 244 is again 756. Going back, the present code computes 756 minus 256, times 2, which is 1000. The table gives 512 plus 244 times 2, which is also 1000.

A negative example that sits on a boundary is -1024. Today `~x` is 1023, `c` is 2, and -1023 shifted right by one is -512, so `y` becomes -769. With the table, magnitude 1023 is still in the row that starts at 512. The remainder 511 is rounded up to 256 steps, which gives code magnitude 768, and its complement is -769. Expanding -769 gives -1025 both before and after, because magnitude 768 is the first code of the next row. Without `roundUp`, the code would be -768 and the result would differ.

The loudest negative samples keep their existing treatment. For -32768, both calculations reach -2049, and the clamp that follows raises it to -2047. I leave the clamp and its comment in `To12Bit` rather than moving them into the table, because they concern the reserved code 0x800 and not the shape of the curve. In the other direction, 0x800 expands to -32705 today and continues to do so. I add a short comment on `From12Bit` about this, since the function itself does not conceal anything.

A table of all 4096 expanded codes would also give `From12Bit` a single source, but it would still need a generator, and `To12Bit` would need its own formula or a much larger table. Calling the header's bit arithmetic from both sides is no option either, because for this curve the header declares only the two functions. A short segment table keeps the numbers readable and the memory negligible. The search makes at most six steps down, which is comparable to the present loop over seven bits.

Because the helpers are `constexpr`, the build can check the table. `SegmentsJoin` confirms that each row, extended by its own step to the next row's first code, arrives exactly at the next row's first sample. A second condition confirms that 32767 compresses to 2047, so the last row ends where the 12-bit range does. `constexpr` functions with loops need C++14, and the base header already has a `constexpr` constructor with a loop, so this asks nothing new of the compiler. The signatures of `To12Bit` and `From12Bit` stay as they are, so callers need no change.

The compile-time check does not prove equality with today's output, so a test should. The domain is small enough to run all 65536 samples and all 4096 codes against the old formulas kept in the test. If only fixed values are wanted, I would pin 511, 512, 1000, 32767, -512, -513, -1024, -1025 and -32768 for compression. For expansion I would pin the first and last code of each segment on both sides of zero, plus 0x800.

@@ -11,6 +11,18 @@
     {0x00, 1, false, nullptr}, {0x04, 2, true, "4:2:2"}, {0x14, 4, true, "1080i"},
     {0x15, 4, true, "1035i"},  {0x18, 4, true, "720p"},
 };
+
+// The 12-bit curve over magnitudes, for both directions: the first sample and
+// the first code of each segment, and the shift that makes one code step. A
+// negative value v has the magnitude ~v.
+struct SSegment {
+  int m_Sample, m_Code, m_Shift;
+};
+constexpr SSegment kSegments[] = {
+    {0, 0, 0},       {512, 512, 1},   {1024, 768, 2},   {2048, 1024, 3},
+    {4096, 1280, 4}, {8192, 1536, 5}, {16384, 1792, 6},
+};
+constexpr u32 kSegmentCount = sizeof(kSegments) / sizeof(kSegments[0]);
 
 // One table per system and sample width, built once.
 struct SOffsetTables {
@@ -32,6 +44,36 @@
     }
   }
 };
+
+// The segment of a magnitude; first is the column to search, sample or code.
+constexpr const SSegment& FindSegment(int SSegment::*first, int magnitude) {
+  u32 i = kSegmentCount - 1;
+  while (i > 0 && magnitude < kSegments[i].*first) --i;
+  return kSegments[i];
+}
+
+// A sample between two steps takes the smaller code, or the greater one with
+// roundUp.
+constexpr int CodeMagnitude(int sample, bool roundUp) {
+  const SSegment& s = FindSegment(&SSegment::m_Sample, sample);
+  const int rest = sample - s.m_Sample + (roundUp ? (1 << s.m_Shift) - 1 : 0);
+  return s.m_Code + (rest >> s.m_Shift);
+}
+
+constexpr int SampleMagnitude(int code) {
+  const SSegment& s = FindSegment(&SSegment::m_Code, code);
+  return s.m_Sample + (code - s.m_Code) * (1 << s.m_Shift);
+}
+
+// Whether each segment ends where the next one begins.
+constexpr bool SegmentsJoin() {
+  for (u32 i = 1; i < kSegmentCount; ++i) {
+    const SSegment& s = kSegments[i - 1];
+    if (s.m_Sample + (kSegments[i].m_Code - s.m_Code) * (1 << s.m_Shift) != kSegments[i].m_Sample) return false;
+  }
+  return true;
+}
+static_assert(SegmentsJoin() && CodeMagnitude(32767, false) == 2047, "12-bit segments do not fit together");
 
 }  // namespace
 
@@ -64,24 +106,12 @@
   return tables.m_Tables[system == 1 ? 1 : 0][twelveBit ? 1 : 0].data();
 }
 
-// c is one more than the highest set bit among bits 0-6 of the magnitude's
-// high byte; each such segment halves the resolution.
+// A sample between two steps takes the lower code. Below zero that is the one
+// of greater magnitude, so negative samples round their magnitude up.
 u16 To12Bit(i16 sample) {
   const int x = sample;
-  const int top = ((x >= 0 ? x : ~x) >> 8) & 0x7F;
-  int c = 0;
-  for (int bit = 6; bit >= 0; --bit)
-    if (top & (1 << bit)) {
-      c = bit + 1;
-      break;
-    }
-  int y;
-  if (c <= 1)
-    y = x;
-  else if (x >= 0)
-    y = (x >> (c - 1)) + 256 * (c - 1);
-  else
-    y = ((x + 1) >> (c - 1)) - 256 * (c - 1) - 1;
+  const int magnitude = CodeMagnitude(x >= 0 ? x : ~x, x < 0);
+  int y = x >= 0 ? magnitude : ~magnitude;
   // The loudest negative samples would land on 0x800, the code for a missing
   // sample that decoders conceal, or one below it, which wraps to the loudest
   // positive code; they take the lowest real code.
@@ -89,14 +119,13 @@
   return u16(y & 0xFFF);
 }
 
+// 0x800, the code for a missing sample, expands like any other code; nothing
+// is concealed here.
 i16 From12Bit(u16 code) {
   const int y = code & 0xFFF;
   const int signedY = y >= 0x800 ? y - 0x1000 : y;
-  const int s = (y >> 8) & 0xF;
-  if (s <= 1 || s >= 14) return i16(signedY);
-  if (s <= 7) return i16((y - 256 * (s - 1)) * (1 << (s - 1)));
-  const int t = 14 - s;
-  return i16((signedY + 256 * t + 1) * (1 << t) - 1);
+  const int magnitude = SampleMagnitude(signedY >= 0 ? signedY : ~signedY);
+  return i16(signedY >= 0 ? magnitude : ~magnitude);
 }
 
 }  // namespace dvlayout
